The line chart leaves out readings whose date is written in the compact ISO 8601 form, without hyphens, such as "20230608" or "20230608T083000". The app's ISO date reader already accepts that form, so a valid reading silently goes missing from the chart.

Please have the chart accept an eight-digit date, alone or followed by a clock time with an optional fraction of a second and an optional UTC offset. Such a text should mean the same day and moment as its hyphenated counterpart. Eight-digit texts with an impossible date or time should still be left out, and long plain numbers must not become dates.

The LineChartModel constructor calls dayAndMoment on each date text and skips the reading when the day or the moment is invalid. The skip is a bare continue, so nothing tells the user that a point is absent. Whether a text can be read therefore decides whether its value is drawn, and the range of texts that datePart and dateTimeOf understand is part of what the chart can show.

Today a text has two chances. The first is plainDateAndTime, which relies on models::readPlainDateTime and so takes only texts of exactly 19 characters in the form "yyyy-MM-dd?HH:mm:ss". The second is Qt's parser with Qt::ISODate, which expects punctuation between year, month and day. A compact text such as "20230608T083000" has 15 characters and no punctuation, so both readers decline it. The compact form is nevertheless ordinary ISO 8601, and models::parseIsoDateTime documents that it accepts a date with or without "-". One part of the program can thus accept a time that the chart then drops.

A small example shows the effect. Take the dates "2023-06-01 08:30:00", "20230603T083000" and "2023-06-04 08:30:00" with one value each. Under the present lines the middle text gives an invalid day, so the model holds two points, at x = 0 and x = 3. With the compact form understood, the middle text gives 3 June 2023 at 08:30 UTC and the points stand at 0, 2 and 3. If all three texts were compact, the present model would have no points at all.

The nearest tool is models::parseIsoDateTime, since its header is already included. I decide against it because a time without a zone is local time there, whereas this file labels such times as UTC so that no day is 23 hours long. Relabelling the result afterwards would not be safe: a clock time that falls into a daylight saving gap may already have been moved by then. It would also bring in the time zone lookup that the comment in dateTimeOf wants to avoid for long histories.

Another way is to insert the hyphens and colons and pass the longer text to the existing code. That is short, but it builds a new string for each reading and leaves the treatment of a malformed time to Qt's parser. I prefer to read the fields directly, as plainDateAndTime does for the usual form. The rules then stand in one place, and a history of thousands of compact dates does not go through Qt's parser.

The new reader, compactDateAndMoment, trims the text and requires eight ASCII digits at the start. They become a QDate, which must be valid, so "20230230" is declined. If the text ends there, the moment is midnight UTC, which matches the header's rule that a date alone is its midnight. Otherwise the ninth character must be "T" or a blank. This check keeps a ten-digit number such as "1686122400" from being taken for a date, because its ninth character is a digit.

The rest of the text is divided at the first "Z", "z", "+" or "-". The part before it is the clock time, which clockTimeOf reads as hours, optional minutes and optional seconds. Colons are accepted if the first one follows the hours, and from then on they are required between the fields. As a result "20230608 08:30:00" is read as well as "20230608T083000", while "20230608T08:3000" is declined.

A fraction is accepted only after the seconds, following "." or ",". QTime holds milliseconds, so the first three digits count and any further digits are only checked to be digits. "083000.5" gives 500 milliseconds and "083000.1239" gives 123. I truncate rather than round so that a fraction of .9999 cannot carry into the next second. The chart places points by date, so finer precision would not move them.

The part from the zone character on goes to utcOffsetOf, which takes "Z", "z" or a sign with hours and optional minutes. An absent zone gives an offset of 0, which means UTC, just as the usual form is read. "20230608T083000+0200" gives an offset of 7200 seconds and keeps 08:30 as its clock time. The day stays the date as written, with no conversion. I cap the offset at 14 hours, the largest in civil use, and "Z05" is declined rather than read as five hours.

An out-of-range time such as "20230608T2560" makes the whole text unreadable, date included. I choose this because a half-read text would put a point at a time that nobody wrote. An hour of 24 and a second of 60 are declined for the same reason, because QTime does not represent them. When the compact reader declines, control goes on to the existing code, so those texts fare as they do now.

Three functions have to know the form. datePart and dateTimeOf are public, and dayAndMoment combines them for the constructor. In each of them I place the compact reader after the quick one, so the usual form takes the same path as before and pays nothing extra. dayAndMoment returns the pair directly, because otherwise a compact text would be parsed twice, once for the day and once for the moment. Hyphenated texts that the quick reader declines fail the compact check at the first hyphen, which costs very little.

There are consequences for callers. health_series.cpp tests dateTimeOf(times[i]).isValid() together with a finite value, so compact times start to pass that test too, in step with the chart. That agreement is a reason to put the support into the shared functions and not only into the constructor. m_pointDates keeps the text exactly as given, so a compact date remains compact there, and a tip that shows it will probably show it in that form. Reformatting it would contradict the header's promise that the date text is returned as given.

Tests should pin the equivalence first: "20230608", "20230608T0830" and "20230608T083000" must give the same day and moment as their hyphenated counterparts, and an offset must be preserved. Then come the refusals: "20230230", "20230608T", "20230608T2560", "20230608T083000." and "1686182400" must give an invalid day and an invalid moment. Finally, the mixed list from above should give three points at 0, 2 and 3, with the middle entry of pointDates() still reading "20230603T083000".

The public signatures stay as they are, because the helpers live in the unnamed namespace. The comment at the top describes two stages of reading and would become false, so it has to name the compact stage. The comment on dayAndMoment likewise has to say that both forms are read once.

@@ -1,6 +1,7 @@
 /*
  * Turns readings and their date texts into chart points, axis ranges and axis labels. Date texts
- * go through a quick reader first and through Qt's parser when that declines. The LineChartModel
+ * go through a quick reader first, then through one for the compact ISO form ("20230608T083000"),
+ * and through Qt's parser when both decline. The LineChartModel
  * constructor does all the pairing and reading once; its label methods only work on what it
  * stored. Two lengths are kept: m_maxX counts calendar dates and places the points, while
  * m_spanDays counts full 24-hour days and decides the label spacing. From 23:00 to 01:00 the next
@@ -32,11 +33,120 @@
     return std::pair(date, QTime(plain->hour, plain->minute, plain->second));
 }
 
+// The number that `count` ASCII digits write from position `from` on, or -1
+// when the text ends too early or holds another character there.
+int digitsAt(QStringView text, qsizetype from, qsizetype count) {
+    if (from + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = 10 * number + (c - u'0');
+    }
+    return number;
+}
+
+// The clock time "HH", "HHmm" or "HHmmss", or the same with ":" between the
+// fields; the seconds may have a fraction after "." or ",". Nothing for any
+// other text or a time out of range.
+std::optional<QTime> clockTimeOf(QStringView text) {
+    const bool colons = text.size() > 2 && text[2] == u':';
+    int fields[] = {0, 0, 0};
+    qsizetype at = 0;
+    for (int i = 0; i < 3 && (i == 0 || at < text.size()); ++i) {
+        if (i > 0 && colons && text[at++] != u':')
+            return std::nullopt;
+        fields[i] = digitsAt(text, at, 2);
+        if (fields[i] < 0)
+            return std::nullopt;
+        at += 2;
+    }
+    int milliseconds = 0;
+    // Text is left over only after the seconds, so "0830.5" has been declined above.
+    if (at < text.size()) {
+        if ((text[at] != u'.' && text[at] != u',') || at + 1 == text.size())
+            return std::nullopt;
+        // The weight is 0 from the fourth digit on: ".1239" gives 123 milliseconds.
+        int weight = 100;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const int digit = digitsAt(text, i, 1);
+            if (digit < 0)
+                return std::nullopt;
+            milliseconds += weight * digit;
+            weight /= 10;
+        }
+    }
+    const QTime time(fields[0], fields[1], fields[2], milliseconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The seconds east of UTC that a zone names: "Z", "z", or a sign with "HH",
+// "HHmm" or "HH:mm". No zone counts as UTC, as in the usual form. Nothing for
+// any other text or an offset of more than 14 hours.
+std::optional<int> utcOffsetOf(QStringView zone) {
+    if (zone.isEmpty())
+        return 0;
+    if (zone[0] == u'Z' || zone[0] == u'z') {
+        if (zone.size() > 1)
+            return std::nullopt;
+        return 0;
+    }
+    const int hours = digitsAt(zone, 1, 2);
+    int minutes = 0;
+    if (zone.size() > 3) {
+        const qsizetype from = zone[3] == u':' ? 4 : 3;
+        minutes = zone.size() == from + 2 ? digitsAt(zone, from, 2) : -1;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = 3600 * hours + 60 * minutes;
+    if (seconds > 14 * 3600)
+        return std::nullopt;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The date and the moment of the compact ISO form: "yyyyMMdd", alone or with
+// a clock time after "T" or a blank and then perhaps a zone. Qt's parser wants
+// punctuation in the date and declines these. Nothing when any part is
+// malformed or out of range.
+std::optional<std::pair<QDate, QDateTime>> compactDateAndMoment(const QString &text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (digitsAt(trimmed, 0, 8) < 0)
+        return std::nullopt;
+    const QDate date(digitsAt(trimmed, 0, 4), digitsAt(trimmed, 4, 2), digitsAt(trimmed, 6, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    if (trimmed.size() == 8)
+        return std::pair(date, QDateTime(date, QTime(0, 0), Qt::UTC));
+    // A longer number, such as "1686182400", is no date.
+    if (trimmed[8] != u'T' && trimmed[8] != u' ')
+        return std::nullopt;
+    const QStringView rest = trimmed.mid(9);
+    const auto zone = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'Z' || c == u'z' || c == u'+' || c == u'-';
+    });
+    const qsizetype zoneAt = zone - rest.begin();
+    const std::optional<QTime> time = clockTimeOf(rest.left(zoneAt));
+    const std::optional<int> offset = utcOffsetOf(rest.mid(zoneAt));
+    if (!time || !offset)
+        return std::nullopt;
+    // The date stays the one written, whatever day the offset makes it in UTC.
+    if (*offset == 0)
+        return std::pair(date, QDateTime(date, *time, Qt::UTC));
+    return std::pair(date, QDateTime(date, *time, Qt::OffsetFromUTC, *offset));
+}
+
 } // namespace
 
 QDate datePart(const QString &text) {
     if (const auto plain = plainDateAndTime(text))
         return plain->first;
+    if (const auto compact = compactDateAndMoment(text))
+        return compact->first;
     // Without trimming, a leading blank would count as the separator and leave an empty date.
     const QString trimmed = text.trimmed();
     qsizetype end = trimmed.indexOf(u' ');
@@ -48,6 +158,8 @@
 QDateTime dateTimeOf(const QString &text) {
     if (const auto plain = plainDateAndTime(text))
         return QDateTime(plain->first, plain->second, Qt::UTC);
+    if (const auto compact = compactDateAndMoment(text))
+        return compact->second;
     QString trimmed = text.trimmed();
     trimmed.replace(u' ', u'T');
     // A date and time without a zone, the usual form, is read as UTC
@@ -75,10 +187,12 @@
 
 namespace {
 
-// datePart() and dateTimeOf() of a point's time, the usual form read once.
+// datePart() and dateTimeOf() of a point's time, the usual and the compact form read once.
 std::pair<QDate, QDateTime> dayAndMoment(const QString &text) {
     if (const auto plain = plainDateAndTime(text))
         return {plain->first, QDateTime(plain->first, plain->second, Qt::UTC)};
+    if (const auto compact = compactDateAndMoment(text))
+        return *compact;
     return {datePart(text), dateTimeOf(text)};
 }
 
@@ -163,7 +277,7 @@
         if (!value || !std::isfinite(*value) || !day.isValid() || !moment.isValid())
             continue;
         // These three lists and m_pointDates grow together, so one index means the same reading in
-        // all of them.
+        // all of them. m_pointDates keeps the text as given, so a compact date stays compact there.
         days.append(day);
         moments.append(moment);
         ys.append(*value);
